The preview end tests cover only previews whose raw data come from a file. A preview can also be fed by a reader through `StartPreviewReader`, as for a CD track, and these tests say nothing about how such a preview ends. We want the 16-bit cases held to the same standard for a reader in wave-out and ring output: the whole source sample for sample, then a short silence, and a stop by itself. A file previewed after a reader in wave-out must also play its own data. Otherwise lost frames at the end of a reader's track could go unnoticed.

`Record` does two jobs today. It prepares the source, by writing the bytes with `WriteRaw` and opening them with `OpenMmioFile`, and it runs the play on the file device until the preview ends. The start in the middle is a fixed call of `StartPreviewPlay` with `SRC_RAW_FILES` and one file. No test here can therefore begin a preview in any other way.

The need comes from `StartPreviewReader`, which plays raw data that a callback supplies. Its contract is that `reader(buffer, bytes)` returns the number of bytes it filled, fewer at the end. The end of the data is where frames are easily lost or stale values played, and that is what `ExpectSourceThenSilence` checks. The same check should therefore apply to both kinds of source.

The simplest separation is to let `Record` take the start as a `std::function<int()>` and expect 1 from it. Everything around the start stays common: the environment, the switch to ring output, the leftover clock and end position, and the expectation that the play ends by itself. Copying the whole function for the reader would be the alternative, but then the two copies of that setup could drift apart.

`RecordFile` then holds what is specific to the file: write it, open it, and start it with the channels and bits of the caller. The file is still opened before the environment is installed, in the same order as now. The lambda captures the local `files` array by reference. This is safe because `Record` runs the play to its end before `RecordFile` returns.

`RecordReader` passes the same values through a callback. On each call it copies the smaller of what is asked and what is left, moves its count on and returns the number of bytes copied. It announces the exact length to `StartPreviewReader`, as the file start does. It thus works whether the player limits its last request to the announced length or asks for a full block and receives fewer bytes.

The count of bytes given deserves some care. A `std::function` can be copied, and a count held by value in a mutable lambda would be copied with it. If the player called a copy, the next copy could begin at the start of the data again. I keep the count in a `std::shared_ptr<size_t>`, so every copy goes on from the same place. The test then does not depend on how the player stores the callback.

Take the stereo case of 3001 frames. That is 6002 values, or 12004 bytes. Under the present lines, these bytes can only reach the preview through a raw file and `StartPreviewPlay`. With the reader, if the player first asks for 8192 bytes, it gets 8192 and the count stands at 8192. If it asks for 8192 again, it gets the remaining 3812, and any later request returns 0. The recording must then begin with exactly those 6002 values.

For the parameterised test, I add a `reader` field with a default of false at the end of `PreviewCase`. The existing rows keep their meaning without being touched, and each gets a counterpart that sets the field. This covers long, short and mono sources in both output modes, plus the ring case of 8192 * 4 frames. The body only chooses between `RecordReader` and `RecordFile`, and the check after it is the same for both.

One more behaviour belongs here. The reader is documented as dropped when the preview stops or another starts. If it stayed in place, a file previewed next would be fed from a reader that has already given all its bytes. I want one test that plays a reader and then a file in the same program state. The file holds the same values in reverse order, so the second recording cannot pass by repeating the first one.

That test runs `Record` twice in one folder, which the present function is not prepared for. The file device keeps one recording for a path and continues it across later opens, even from a later backend. For two plays of 6002 values each, the second read would return at least 12004 values and begin with those of the first play. Removing `out.wav` before the backend is made gives each play its own recording, and `RenderToFile` in the fixture does the same. On the first play there is no such file, and `std::filesystem::remove` simply returns false.

I keep the file-after-reader test in wave-out. Its subject is which source feeds the next preview, and that question does not need the ring. Running the ring twice in one test would also bring in how the ring device is released and taken again, which is a different matter. The parameterised cases already play the reader through the ring.

The eight-bit test remains a file preview and only changes to the name `RecordFile`. Its expected values concern widening and halving of levels, whereas the reader cases concern where the data come from and where they end. For that reason `RecordReader` is fixed at 16 bits instead of taking a width that no test would use. The opening comment speaks only of a raw-file preview, so it has to mention the reader as well.

No check is loosened by this. Every existing case still passes through `ExpectSourceThenSilence` with the same arguments, and the expectation of 1 from the start now applies to both ways of starting. For a failure, the existing messages stay useful: a reader that is cut short shows up as lost frames or as a first wrong frame. Whether the player reads files and readers through the same fill code is probably so, but the tests do not rely on it. They look only at the recording and at the play stopping.

@@ -1,9 +1,13 @@
-// A raw-file preview recorded through the file device, in both output
-// modes: every frame of the source, sample for sample, then only silence,
-// and the play stops by itself.
+// A raw preview, from a file or from a reader, recorded through the file
+// device, in both output modes: every frame of the source, sample for
+// sample, then only silence, and the play stops by itself.
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "arranger/audio/engine_state.h"
 #include "arranger/audio/tests/playback_fixture.h"
@@ -15,6 +19,7 @@
     bool ring;
     int32_t channels;
     int32_t frames;
+    bool reader = false; // the data come from a reader, not from a file
 };
 
 class PreviewEndTest : public PlaybackTest, public ::testing::WithParamInterface<PreviewCase> {
@@ -37,14 +42,12 @@
         return path;
     }
 
-    // Previews a raw file through the file device and returns what it
-    // recorded, as 16-bit values.
-    std::vector<int16_t> Record(bool ring, int32_t channels, int32_t bits, const void* data,
-                                size_t bytes) {
-        std::string raw = WriteRaw(data, bytes);
-        platform::MmioFile* files[1] = {OpenMmioFile(raw.data(), platform::kMmioRead, 1)};
-        EXPECT_NE(files[0], nullptr);
+    // Runs the preview that start begins through the file device and returns
+    // what it recorded, as 16-bit values.
+    std::vector<int16_t> Record(bool ring, const std::function<int()>& start) {
         const std::string path = (folder / "out.wav").string();
+        // The device would go on with the recording of a preview before.
+        std::filesystem::remove(path);
         platform::ManualClock clock;
         platform::FileAudioBackend backend(path, clock, false);
         platform::ManualTimer timer;
@@ -59,9 +62,7 @@
             gAppState->as_RenderClock = 500000;
             gAppState->as_EndPosition = 1000;
         }
-        EXPECT_EQ(StartPreviewPlay(nullptr, &frame, SRC_RAW_FILES, channels, bits, files, 1, 44100,
-                                   static_cast<int32_t>(bytes)),
-                  1);
+        EXPECT_EQ(start(), 1);
         // The main frame's poll comes between two periods of the device.
         for (int i = 0; i < 5000 && Playback().PlayingFlag.load(); ++i) {
             clock.advance(5);
@@ -76,6 +77,37 @@
         Pump();
         InstallPlaybackEnvironment({});
         return ReadWaveData(path);
+    }
+
+    // Previews a raw file.
+    std::vector<int16_t> RecordFile(bool ring, int32_t channels, int32_t bits, const void* data,
+                                    size_t bytes) {
+        std::string raw = WriteRaw(data, bytes);
+        platform::MmioFile* files[1] = {OpenMmioFile(raw.data(), platform::kMmioRead, 1)};
+        EXPECT_NE(files[0], nullptr);
+        return Record(ring, [&] {
+            return StartPreviewPlay(nullptr, &frame, SRC_RAW_FILES, channels, bits, files, 1, 44100,
+                                    static_cast<int32_t>(bytes));
+        });
+    }
+
+    // Previews 16-bit values from a reader. Its count is shared, so that a
+    // copy of the reader goes on where the last call stopped.
+    std::vector<int16_t> RecordReader(bool ring, int32_t channels,
+                                      const std::vector<int16_t>& data) {
+        const auto* from = reinterpret_cast<const uint8_t*>(data.data());
+        const size_t bytes = data.size() * 2;
+        const auto given = std::make_shared<size_t>(0);
+        const RawBlockReader reader = [from, bytes, given](void* buffer, int32_t asked) {
+            const size_t now = std::min(static_cast<size_t>(asked), bytes - *given);
+            std::memcpy(buffer, from + *given, now);
+            *given += now;
+            return static_cast<int32_t>(now);
+        };
+        return Record(ring, [&] {
+            return StartPreviewReader(&frame, channels, 16, 44100, static_cast<int32_t>(bytes),
+                                      reader);
+        });
     }
 
     // The source's values first, then a short silence.
@@ -95,8 +127,10 @@
 TEST_P(PreviewEndTest, TheRecordingHoldsTheWholeSourceAndStopsBehindIt) {
     const PreviewCase& c = GetParam();
     const std::vector<int16_t> data = Source(static_cast<size_t>(c.frames) * c.channels);
-    ExpectSourceThenSilence(data, Record(c.ring, c.channels, 16, data.data(), data.size() * 2),
-                            c.channels);
+    const std::vector<int16_t> out =
+        c.reader ? RecordReader(c.ring, c.channels, data)
+                 : RecordFile(c.ring, c.channels, 16, data.data(), data.size() * 2);
+    ExpectSourceThenSilence(data, out, c.channels);
 }
 
 // The ring is 16 bits; the preview halves 8-bit values as in wave-out.
@@ -107,7 +141,15 @@
         data[k] = static_cast<uint8_t>(k * 7 % 256);
         want[k] = static_cast<int16_t>((data[k] - 128) / 2 * 256);
     }
-    ExpectSourceThenSilence(want, Record(true, 2, 8, data.data(), data.size()), 2);
+    ExpectSourceThenSilence(want, RecordFile(true, 2, 8, data.data(), data.size()), 2);
+}
+
+// The reader of the preview before is dropped; it has nothing left to give.
+TEST_F(PreviewEndTest, AFileAfterAReaderPlaysItsOwnData) {
+    const std::vector<int16_t> first = Source(3001 * 2);
+    const std::vector<int16_t> second(first.rbegin(), first.rend());
+    ExpectSourceThenSilence(first, RecordReader(false, 2, first), 2);
+    ExpectSourceThenSilence(second, RecordFile(false, 2, 16, second.data(), second.size() * 2), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,7 +160,14 @@
                       PreviewCase{"RingThreeSecondsStereo", true, 2, 132300},
                       PreviewCase{"RingShorterThanTheRing", true, 2, 3001},
                       PreviewCase{"RingWholeRings", true, 2, 8192 * 4},
-                      PreviewCase{"RingMono", true, 1, 44101}),
+                      PreviewCase{"RingMono", true, 1, 44101},
+                      PreviewCase{"ReaderWaveOutThreeSecondsStereo", false, 2, 132300, true},
+                      PreviewCase{"ReaderWaveOutShorterThanABuffer", false, 2, 3001, true},
+                      PreviewCase{"ReaderWaveOutMono", false, 1, 44101, true},
+                      PreviewCase{"ReaderRingThreeSecondsStereo", true, 2, 132300, true},
+                      PreviewCase{"ReaderRingShorterThanTheRing", true, 2, 3001, true},
+                      PreviewCase{"ReaderRingWholeRings", true, 2, 8192 * 4, true},
+                      PreviewCase{"ReaderRingMono", true, 1, 44101, true}),
     [](const ::testing::TestParamInfo<PreviewCase>& info) { return std::string(info.param.name); });
 
 } // namespace
